CheckPassagesOfEveryKind is meant to show that a ribbon and a commentary entry use the first pane only, even in split view. Today both are shown when the second pane is already empty, so the checks would still pass if the form left an old second-Bible text standing. Show the ribbon and the commentary entry from a filled split view. Also check that a Bible passage fills both panes again after the introduction, the ribbon and the commentary, with the second pane using its own verse formatter. Failure messages should name the place concerned.

The weakness lies in the order of the places. The table ends with a browsed place, which fills both panes, and then the introduction, which is marked false for bothPanes. The introduction therefore starts from a full second pane and has to empty it, which is a real check. The ribbon comes straight after the loop, when the introduction has already emptied that pane. The commentary entry follows the ribbon, which is just as empty below.

As a result, EXPECT_FALSE(form.Pane2().HasText()) after the ribbon and after the commentary entry only confirms what was true before either record was delivered. The same holds for the separator height of 0. The ribbon's comment says "even in split view", but at that moment nothing is split on the screen. The opposite direction is missing too: once the loop reaches the introduction, no later place asks for both panes, so nothing checks that the second pane comes back.

Take chapterVerse 0, which makes ribbonVerse 4, and imagine a form whose ribbon handling sets the first pane and forgets the second. Under the present lines, the introduction leaves the second pane without text, the ribbon leaves it alone, and HasText() is false, so the check passes on a broken form. Under the new lines, the list of verses 0 to 2 is shown first and fills both panes. The forgotten second pane then still holds the second Bible's three verses, HasText() is true, and the check fails with "ribbon" in its message. A commentary entry with the same fault is caught in the same way.

The simplest remedy is to put a two-pane place before each of these two. Showing a record without checking it would not be enough, because a second pane that failed to fill would make the following check empty again. The loop body already compares both panes in full, so I turn it into a local lambda, checkPlace, which takes a Case. The table runs through it as before, and single places can be checked between the later blocks. Adding rows to the table alone would not do, since the ribbon and commentary blocks stand outside it and have expectations of their own.

Moving the ribbon and the commentary entry into the table is the other route the code suggests. I decide against it. The ribbon carries no data and is compared against a chapter unit built separately, while the commentary entry uses another formatter and also checks the tap mode. Case would need several extra fields for two rows, and the table would be harder to read than the two blocks are now.

The choice of the place before the ribbon matters. The ribbon shows the chapter of its verse in the first pane, and with chapterVerse 0 that is the chapter which the table's chapter row shows as well. If I showed the chapter first, a ribbon that did nothing to the first pane could still pass the text comparison on what was left there. The verse list avoids this: it names three verses, and the ribbon's verse is the fifth, so the two texts should differ. Before the commentary entry the chapter is fine, because the entry's text comes from the commentary and Formatter() must be the commentary formatter.

For the return to split view, the list after the introduction and the chapter after the ribbon already serve both purposes. I add one more chapter after the commentary entry, because there the first pane also has to go back from CommentaryFormatter() to VerseFormatter1(), which checkPlace compares. This means the helper now ends on a chapter and not on a commentary entry. A calling test that relies on the last place shown would notice, which I think unlikely, but the callers should be checked for it.

Two smaller checks belong with this. The two-pane branch compares the second pane's text but never says which formatter it holds, so I expect &form.VerseFormatter2() there, matching what is already asked of the first pane. The form declares that formatter for its second pane, and ShowPassages is described as filling the second pane when a second Bible is open, so the expectation should hold. For the ribbon I keep the expected text in a variable and require it to be non-empty, so that two empty strings cannot count as a match, and I expect the first pane to use VerseFormatter1().

The two expectations on an empty second pane occur three times, so they become a second lambda, checkSecondPaneEmpty, which takes the name of the place. A failure inside a lambda reports the lambda's own line, so without the name one could not tell the ribbon from the commentary entry. The ribbon's extra expectation that Pane2().Formatter() is nullptr stays in its own block. I do not extend it to the introduction or the commentary entry, since the present checks do not establish it for them.

What the test should pin down is the transition in both directions: a first-pane place removes the second pane's text and its separator, and the next Bible passage brings both back with the second Bible's text. I do not assert anything about the tap mode after the final chapter, because the present checks only say that a commentary entry switches it off. The comments at the top and above the commentary block also need new wording, as "stays empty" is no longer what happens there.

@@ -1,5 +1,7 @@
 // Each kind of place against what the form's formatters build: the Bible passages fill both
 // panes, a ribbon and an introduction only the first, a commentary the first with tap mode off.
+// Each place of the first pane alone follows one that fills both, so that the second pane has a
+// text to lose, and a Bible passage after it fills both panes again.
 #include <cstring>
 
 #include "ReadingPanesFixture.h"
@@ -35,7 +37,13 @@
         {"browsed place", kLocationBookmarkTapPosition, chapter, sizeof chapter, true},
         {"introduction", kLocationIntroduction, intro, sizeof intro, false},
     };
-    for (const Case& c : passages) {
+    // What a place of the first pane alone leaves below it: no text and no separator.
+    const auto checkSecondPaneEmpty = [&](const char* what) {
+        EXPECT_FALSE(form.Pane2().HasText()) << what;
+        EXPECT_EQ(form.Separator().height, 0) << what;
+    };
+    // Shows a place and compares the panes with what the formatters build for it.
+    const auto checkPlace = [&](const Case& c) {
         LocationRecord* record = LocationRecord::Create(c.kind, chapterVerse, c.length, c.data, "");
         form.OnLocation(record);
         LocationRecord::Free(record);
@@ -54,15 +62,23 @@
             const std::string expected2 = ExpectedText(form.Pane2(), second, second.BuildPassageText(&reference));
             EXPECT_FALSE(expected2.empty()) << c.what;
             EXPECT_NE(expected1, expected2) << c.what << ": the second pane shows the second Bible";
+            EXPECT_EQ(form.Pane2().Formatter(), &form.VerseFormatter2()) << c.what;
             EXPECT_EQ(LaidOutText(form.Pane2()), expected2) << c.what;
             EXPECT_GT(form.Separator().height, 0) << c.what;
         } else {
-            EXPECT_FALSE(form.Pane2().HasText()) << c.what;
-            EXPECT_EQ(form.Separator().height, 0) << c.what;
+            checkSecondPaneEmpty(c.what);
         }
+    };
+    for (const Case& c : passages) {
+        checkPlace(c);
     }
 
-    // A ribbon shows its verse's chapter in the first pane only, even in split view.
+    // Both panes filled again after the introduction. The list and not the chapter, whose text
+    // the ribbon shows too: a first pane left as it was would go unnoticed.
+    checkPlace({"verse list after the introduction", kLocationBiblePosition, list, sizeof list, true});
+
+    // A ribbon shows its verse's chapter in the first pane only, even in split view: the second
+    // pane loses the list's text.
     const u16 ribbonVerse = static_cast<u16>(chapterVerse + 4);
     LocationRecord* ribbon = LocationRecord::Create(kLocationRibbon, ribbonVerse, 0, nullptr, "");
     form.OnLocation(ribbon);
@@ -73,13 +89,18 @@
     const u8* reference = ribbonChapter;
     CVerseFormatter main;
     main.SetSource(m_app->GetMainBible());
-    EXPECT_EQ(LaidOutText(form.Pane1()), ExpectedText(form.Pane1(), main, main.BuildPassageText(&reference)));
-    EXPECT_FALSE(form.Pane2().HasText());
+    const std::string ribbonText = ExpectedText(form.Pane1(), main, main.BuildPassageText(&reference));
+    EXPECT_FALSE(ribbonText.empty());
+    EXPECT_EQ(form.Pane1().Formatter(), &form.VerseFormatter1());
+    EXPECT_EQ(LaidOutText(form.Pane1()), ribbonText);
     EXPECT_EQ(form.Pane2().Formatter(), nullptr);
-    EXPECT_EQ(form.Separator().height, 0);
+    checkSecondPaneEmpty("ribbon");
+
+    // Both panes filled again after the ribbon.
+    checkPlace({"chapter after the ribbon", kLocationBiblePosition, chapter, sizeof chapter, true});
 
     // A commentary entry: the first pane's source is the commentary formatter, the second pane
-    // stays empty and the tap mode goes off.
+    // loses the chapter's text and the tap mode goes off.
     m_app->SetTapMode(2);
     const u16 entry[2] = {kCommentaryVerse, 0};
     LocationRecord* commentary = LocationRecord::Create(kLocationCommentary, chapterVerse, sizeof entry, entry, "");
@@ -89,7 +110,9 @@
     EXPECT_EQ(form.Pane1().Formatter(), &form.CommentaryFormatter());
     void* expected = GetCommentaryText(form.CommentaryFormatter(), chapterVerse, kCommentaryVerse, 0);
     EXPECT_EQ(LaidOutText(form.Pane1()), ExpectedText(form.Pane1(), form.CommentaryFormatter(), expected));
-    EXPECT_FALSE(form.Pane2().HasText());
     EXPECT_EQ(m_app->GetTapMode(), 0u);
-    EXPECT_EQ(form.Separator().height, 0);
+    checkSecondPaneEmpty("commentary");
+
+    // Both panes filled again after the commentary, the first by its verse formatter.
+    checkPlace({"chapter after the commentary", kLocationBiblePosition, chapter, sizeof chapter, true});
 }
